The names of a chart's graphs are printed above it on a single line that ignores the page width, so in a report with many graphs or long names they run past the right margin and off the sheet. Every name should be readable within the text area. Headings, chart heights and page breaks should account for the space the names take, even when they fill more than a page.

The colour samples should also match the graphs better: a dashed line should look dashed, and points drawn in the graph's own pen should have that colour. A legend that fits on one line should keep its place and height.

LayChart writes the legend by walking a single x to the right. It starts at left + 2 mm, puts a sample there, moves 10 mm on, writes the name, and then moves on by the name's width plus 6 mm. Nothing in that loop compares x with right, and y does not change until the loop is over. The legend is therefore always one line, however many graphs the chart has.

Take six graphs whose names are each 30 mm wide, and a text width (right - left) of 174 mm. Measured from left, the samples start at 2, 48, 94, 140, 186 and 232 mm. The fourth name runs from 150 to 180 mm, which is 6 mm past the text area. The sixth sample starts 58 mm past it, so with any ordinary margin it is off the sheet. A reader then sees a curve in the chart without any name for it.

A single long name fails in the same way. A name 200 mm wide starts at 12 mm and ends at 212 mm, 38 mm past the right edge. Moving whole entries to a next line would not help here, so the name itself has to break over lines.

The heights have to follow. LegendHeight answers either 0 or one body line plus 1 mm, and three places rely on it: ChartHeight, the room a heading keeps for a following chart, and the shrinking and Ensure call in LayChart. If only the drawing loop wrapped, the extra lines would push the chart below bottom and into the footer. So the arrangement has to be worked out before anything is placed, and measuring and drawing must use the same arrangement.

I therefore build the legend as data first. LegendOf wraps each name to the room beside its sample, chooses the arrangement, and returns rows of entries with their x positions and the total number of lines. LegendHeight and LayLegend both take that result, so they cannot disagree about how many lines there are.

For the arrangement I prefer columns to plain flowing rows. Flowing would be a little shorter to write, but samples in the second row would then stand at arbitrary positions under the first, which is hard to scan once there are three or four rows. LegendOf begins with as many columns as there are entries and drops one at a time until the columns fit. Each column is only as wide as its own widest name, so one long name does not widen the others.

With the six 30 mm names the available width is 171 mm, because 2 mm of indent and 1 mm of slack go off the 174 mm. Four columns need 40 + 120 + 18 = 178 mm and do not fit. Three need 30 + 90 + 12 = 132 mm and do. The legend becomes two rows of three, with samples at 2, 48 and 94 mm and the last name ending at 134 mm. Its height becomes two body lines plus 1 mm. The 200 mm name gets 161 mm beside its sample and wraps within that.

Starting from one column per entry also preserves the ordinary case. When everything fits on one line, each column holds a single entry, the positions come from the same 2, 10 and 6 mm steps, and the height is still one line plus 1 mm. Callers that ask for 120 mm with a 70 mm minimum, or 75 mm with a 60 mm minimum, get the same layout for a chart with a few short names.

A taller legend brings a new case: it may leave too little of a page for the chart. Suppose the body is 262 mm high, a line is 4 mm and the minimum is 70 mm. Then 47 legend lines need 189 mm and fit with the chart at 259 mm, but 48 lines need 263 mm and do not. Subtracting the legend regardless would squeeze the chart below the minimum its caller set, and for longer legends down to nothing.

In that case LegendApart is true, and the legend is laid out first, line by line, over as many pages as it needs. The chart follows it, either in the room left on the last of those pages or on a new one. Breaking between lines rather than between rows also covers a single name that fills more than a page. I exempt a one-line legend, because today it stays with its chart even when the minimum height is close to the full page, and that should not change.

The heading needs the matching rule. Today it keeps the smaller of the minimum height and ChartHeight, plus the legend line. ChartStart returns the same sum with the real legend height. For a legend that is set apart it returns two body lines, since the legend may start right under the heading and break anywhere. That is also the value keep already has by default.

The samples need attention too, because a legend with more entries is more likely to hold graphs of similar colour. A line sample is painted with Qt::SolidLine whatever the graph's pen looks like, so a solid and a dashed graph of one colour get identical samples. TOp gains the dash pattern from QPen::dashPattern, which is empty for a solid pen. Ordinary rules leave it empty and are painted as before. The pattern scales with the sample's 0.6 mm thickness, so it is coarser than in the chart but recognisable.

For a graph with points only, the mark takes the brush colour or else the scatter style's pen colour. A scatter style without a pen of its own is drawn by QCustomPlot in the graph's pen, while its own pen() is only a default black one. A red graph with such points thus gets a black mark. Checking isPenDefined and falling back to the graph's pen gives the red one, and styles with a brush or a defined pen keep their colour.

A test should paint a chart with six such graphs through ReportPdf and check that every name lies inside the text area and the chart starts below the last one. It should also cover a name wider than the page, a legend on either side of the 47 and 48 line boundary (with heights taken from the actual font), and a heading directly before each of these. A chart with two short names should keep its page count and positions. For the samples, one dashed graph and one with points in an undefined pen are enough.

@@ -4,6 +4,8 @@
  * records per page in device units. Paint then draws the pages one by one and adds each footer
  * once the page count is known. ReportPdf and SaveReport paint the document into an A4 PDF in
  * memory and write it to a file, and PreviewReport paints the same document into a print preview.
+ * The names of a chart's graphs stand above it as a legend, in as many columns as the page is wide
+ * enough for and as many lines as they then need.
  * A progress callback can stop either the layout or the painting, which Paint reports as -1.
  */
 #include "report/ui/reportdoc.h"
@@ -58,7 +60,8 @@
 struct TOp
 {
     // A Rule is painted as a line through the rect's vertical centre, with the rect's height as
-    // pen width. A Fill paints the rect, and a Chart draws plot into the rect.
+    // pen width and with dashes as its pattern. A Fill paints the rect, and a Chart draws plot into
+    // the rect.
     enum Kind { Text, Rule, Fill, Chart } kind;
     QRectF rect;
     QString text;
@@ -66,6 +69,8 @@
     int flags = Qt::AlignLeft | Qt::AlignTop;
     QColor color = Qt::black;
     QCustomPlot *plot = nullptr;
+    // Dash pattern of a Rule in pen widths, as QPen takes it; empty for a solid line.
+    QVector<qreal> dashes;
 };
 using TPage = QVector<TOp>;
 
@@ -73,6 +78,33 @@
 const QColor kRuleGrey(170, 170, 170);
 const QColor kHeaderFill(225, 230, 238);
 const QColor kStripeFill(244, 246, 249);
+
+// Measures of a chart's legend in millimetres: its distance from the left text edge, the room each
+// sample takes before its name, the space between a name and the next sample, and the slack a
+// name's rect gets so that rounding never clips the last letter.
+constexpr double kLegendIndentMm = 2;
+constexpr double kLegendSampleMm = 10;
+constexpr double kLegendGapMm = 6;
+constexpr double kLegendSlackMm = 1;
+
+// One named graph of a legend. The name is already wrapped into lines, nameWidth is the width of
+// its widest line, and x is where the sample starts, counted from the left text edge.
+struct TLegendEntry
+{
+    QCPGraph *graph = nullptr;
+    QStringList name;
+    double nameWidth = 0;
+    double x = 0;
+};
+using TLegendRow = QVector<TLegendEntry>;
+
+// The legend of one chart, arranged in rows of entries. lines counts the text lines of all rows
+// together, since a row is as tall as its longest name.
+struct TLegend
+{
+    QVector<TLegendRow> rows;
+    int lines = 0;
+};
 
 // Places elements top to bottom. y is the next free height on the last page; every Lay function
 // appends ops to pages.last() and advances y. Before each block it calls Ensure, which starts a
@@ -260,11 +292,12 @@
         const double h = LineHeight(FontHeading) + 1.5 * mm;
         // A heading stays with the start of what it names.
         double keep = 2 * LineHeight(FontBody);
-        // Before a chart the heading keeps room for the legend plus the chart at its smallest
-        // allowed height; with 105 mm wanted and a 70 mm minimum it keeps 70 mm plus the legend
-        // line. Before a table it keeps two header-height rows; otherwise two body lines.
+        // Before a chart the heading keeps room for what ChartStart says, usually the legend plus
+        // the chart at its smallest allowed height; with 105 mm wanted and a 70 mm minimum it
+        // keeps 70 mm plus all lines of the legend. Before a table it keeps two header-height
+        // rows; otherwise two body lines.
         if (next && next->kind == TReportDoc::TElement::Chart)
-            keep = qMin(next->minHeightMm * mm, ChartHeight(*next)) + LegendHeight(*next);
+            keep = ChartStart(*next);
         else if (next && next->kind == TReportDoc::TElement::Table)
             keep = 2 * (LineHeight(FontTableHeader) + 1.6 * mm);
         Ensure(h + keep);
@@ -338,48 +371,165 @@
         }
         return graphs;
     }
-    double LegendHeight(const TReportDoc::TElement &e) const
-    {
-        return NamedGraphs(e).isEmpty() ? 0 : LineHeight(FontBody) + 1 * mm;
-    }
-    double ChartHeight(const TReportDoc::TElement &e) const
-    {
-        // A chart never takes more than a page's body height minus its legend line.
-        return qMin(e.heightMm * mm, bottom - top - LegendHeight(e));
+    // The name width of each column when the entries fill `columns` columns row by row.
+    static QVector<double> LegendColumns(const QVector<TLegendEntry> &entries, int columns)
+    {
+        QVector<double> widths(columns, 0);
+        for (int i = 0; i < entries.size(); ++i)
+            widths[i % columns] = qMax(widths[i % columns], entries.at(i).nameWidth);
+        return widths;
+    }
+    // The width of a whole row: a sample and a name per column, and a gap between two columns.
+    double LegendWidth(const QVector<double> &widths) const
+    {
+        const int n = widths.size();
+        const double names = std::accumulate(widths.begin(), widths.end(), 0.0);
+        return names + (n * kLegendSampleMm + (n - 1) * kLegendGapMm) * mm;
+    }
+    // A row is as many lines tall as its longest name.
+    static int RowLines(const TLegendRow &row)
+    {
+        int lines = 1;
+        for (const TLegendEntry &entry : row)
+            lines = qMax(lines, int(entry.name.size()));
+        return lines;
+    }
+
+    // Arranges the names of the chart's graphs within the text width. Measuring and drawing both
+    // work on the result, so they always agree on the number of lines.
+    TLegend LegendOf(const TReportDoc::TElement &e) const
+    {
+        TLegend legend;
+        const double available = right - left - (kLegendIndentMm + kLegendSlackMm) * mm;
+        QVector<TLegendEntry> entries;
+        for (QCPGraph *g : NamedGraphs(e)) {
+            TLegendEntry entry;
+            entry.graph = g;
+            // A name too long for a line of its own goes on below itself, beside its sample.
+            entry.name = Wrap(g->name(), FontBody, available - kLegendSampleMm * mm);
+            for (const QString &l : entry.name)
+                entry.nameWidth = qMax(entry.nameWidth, TextWidth(l, FontBody));
+            entries.append(entry);
+        }
+        if (entries.isEmpty())
+            return legend;
+        // All entries side by side where they fit; otherwise the largest number of columns that
+        // does. Six names of 30 mm on 171 mm get three columns (132 mm), as four need 178 mm.
+        int columns = entries.size();
+        QVector<double> widths = LegendColumns(entries, columns);
+        while (columns > 1 && LegendWidth(widths) > available) {
+            --columns;
+            widths = LegendColumns(entries, columns);
+        }
+        double x = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            const int column = i % columns;
+            if (column == 0) {
+                legend.rows.append(TLegendRow());
+                x = kLegendIndentMm * mm;
+            }
+            entries[i].x = x;
+            x += widths.at(column) + (kLegendSampleMm + kLegendGapMm) * mm;
+            legend.rows.last().append(entries.at(i));
+        }
+        for (const TLegendRow &row : legend.rows)
+            legend.lines += RowLines(row);
+        return legend;
+    }
+    double LegendHeight(const TLegend &legend) const
+    {
+        return legend.lines == 0 ? 0 : legend.lines * LineHeight(FontBody) + 1 * mm;
+    }
+    // True for a legend that leaves no page enough room for the chart at its smallest allowed
+    // height. It is then laid out before the chart like a paragraph, over as many pages as it
+    // needs. A legend of one line always stays with its chart.
+    bool LegendApart(const TLegend &legend, const TReportDoc::TElement &e) const
+    {
+        return legend.lines > 1 && LegendHeight(legend) + e.minHeightMm * mm > bottom - top + 0.01;
+    }
+    double ChartHeight(const TReportDoc::TElement &e, double above) const
+    {
+        // A chart never takes more than a page's body height minus the legend kept above it.
+        return qMin(e.heightMm * mm, bottom - top - above);
+    }
+    // The room a heading keeps for the chart after it.
+    double ChartStart(const TReportDoc::TElement &e) const
+    {
+        const TLegend legend = LegendOf(e);
+        // A legend set apart can break after any line, so its first two lines are enough.
+        if (LegendApart(legend, e))
+            return 2 * LineHeight(FontBody);
+        const double above = LegendHeight(legend);
+        return qMin(e.minHeightMm * mm, ChartHeight(e, above)) + above;
+    }
+
+    // The colour a graph's points are drawn in: their brush, else their own pen, else the pen of
+    // the graph, which QCustomPlot uses for a scatter style without a pen.
+    static QColor MarkColor(const QCPGraph *g)
+    {
+        const QCPScatterStyle style = g->scatterStyle();
+        if (style.brush().style() != Qt::NoBrush)
+            return style.brush().color();
+        return style.isPenDefined() ? style.pen().color() : g->pen().color();
+    }
+    // The sample before a graph's name, centred on the text line at the current y.
+    void LegendSample(double x, const QCPGraph *g)
+    {
+        const double middle = y + LineHeight(FontBody) / 2;
+        if (g->lineStyle() == QCPGraph::lsNone) {
+            // Points only: the sample is a mark in the points' colour.
+            Fill(QRectF(x + 2.5 * mm, middle - 1.5 * mm, 3 * mm, 3 * mm), MarkColor(g));
+            return;
+        }
+        // The dash pattern is empty for a solid pen. It counts in pen widths, so it grows with
+        // the sample, which is thicker than the graph's line.
+        const QRectF sample(x, middle - 0.3 * mm, 8 * mm, 0.6 * mm);
+        pages.last().append({TOp::Rule, sample, QString(), FontBody, 0, g->pen().color(), nullptr,
+                             g->pen().dashPattern()});
+    }
+    void LayLegend(const TLegend &legend)
+    {
+        if (legend.lines == 0)
+            return;
+        const double line = LineHeight(FontBody);
+        for (const TLegendRow &row : legend.rows) {
+            const int lines = RowLines(row);
+            for (int i = 0; i < lines; ++i) {
+                // Only a legend set apart from its chart can meet the end of a page here.
+                Ensure(line);
+                for (const TLegendEntry &entry : row) {
+                    const double x = left + entry.x;
+                    if (i == 0)
+                        LegendSample(x, entry.graph);
+                    if (i < entry.name.size())
+                        Text(x + kLegendSampleMm * mm, entry.nameWidth + kLegendSlackMm * mm, entry.name.at(i), FontBody);
+                }
+                y += line;
+            }
+        }
+        y += 1 * mm;
     }
 
     void LayChart(const TReportDoc::TElement &e)
     {
         if (!e.plot)
             return;
-        double h = ChartHeight(e);
+        const TLegend legend = LegendOf(e);
+        const bool apart = LegendApart(legend, e);
+        // The height of the legend that must share a page with the chart.
+        const double above = apart ? 0 : LegendHeight(legend);
+        if (apart)
+            LayLegend(legend);
+        double h = ChartHeight(e, above);
         // Rather a little lower than on a page of its own.
-        const double room = bottom - y - LegendHeight(e);
+        const double room = bottom - y - above;
         // For example, 105 mm wanted with 80 mm left and a 70 mm minimum draws 80 mm on this page.
         // With less than the minimum left, h stays whole and Ensure moves the chart to a new page.
         if (room < h && room >= e.minHeightMm * mm)
             h = room;
-        Ensure(LegendHeight(e) + h);
-        double x = left + 2 * mm;
-        const double line = LineHeight(FontBody);
-        for (QCPGraph *g : NamedGraphs(e)) {
-            // Each legend sample takes 10 mm before its name, with 6 mm before the next sample;
-            // the legend is one line and is not wrapped.
-            if (g->lineStyle() == QCPGraph::lsNone) {
-                // Points only: the sample is a mark in the points' colour.
-                const QColor mark = g->scatterStyle().brush().style() != Qt::NoBrush ? g->scatterStyle().brush().color()
-                                                                                     : g->scatterStyle().pen().color();
-                Fill(QRectF(x + 2.5 * mm, y + line / 2 - 1.5 * mm, 3 * mm, 3 * mm), mark);
-            } else {
-                const QRectF sample(x, y + line / 2 - 0.3 * mm, 8 * mm, 0.6 * mm);
-                pages.last().append({TOp::Rule, sample, QString(), FontBody, 0, g->pen().color(), nullptr});
-            }
-            x += 10 * mm;
-            const double w = TextWidth(g->name(), FontBody);
-            Text(x, w + 1 * mm, g->name(), FontBody);
-            x += w + 6 * mm;
-        }
-        y += LegendHeight(e);
+        Ensure(above + h);
+        if (!apart)
+            LayLegend(legend);
         pages.last().append({TOp::Chart, QRectF(left, y, right - left, h), QString(), FontBody, 0, Qt::black, e.plot});
         y += h + 4 * mm;
     }
@@ -558,11 +708,16 @@
             painter.setPen(op.color);
             painter.drawText(op.rect, op.flags, op.text);
             break;
-        case TOp::Rule:
-            // FlatCap keeps the line exactly as long as the rect is wide.
-            painter.setPen(QPen(op.color, op.rect.height(), Qt::SolidLine, Qt::FlatCap));
+        case TOp::Rule: {
+            // FlatCap keeps the line exactly as long as the rect is wide, and dashes from running
+            // into each other.
+            QPen pen(op.color, op.rect.height(), Qt::SolidLine, Qt::FlatCap);
+            if (!op.dashes.isEmpty())
+                pen.setDashPattern(op.dashes);
+            painter.setPen(pen);
             painter.drawLine(QPointF(op.rect.left(), op.rect.center().y()), QPointF(op.rect.right(), op.rect.center().y()));
             break;
+        }
         case TOp::Fill:
             painter.fillRect(op.rect, op.color);
             break;
